Palettes with 8-bit components load with wrong colours. The reader treats every component as 6-bit and multiplies it by 4, so any value above 63 wraps around and bright colours come out dark or shifted.

When a colour that the picture's pixels use has a component above 63, the whole palette should be taken as 8-bit and its components kept as stored. Pictures whose used colours all stay within 0 to 63 must keep the colours they get today, even if an unused palette entry holds larger values. Pixel data and errors for short files stay as they are.

The palette is 256 entries of three bytes, and LoadFromStream turns each byte into a colour component with a multiplication by 4 and a cast to uint8_t. For the 6-bit range this is right, because 63 becomes 252 and nothing overflows. The comment beside it says that components run from 0 to 63, but no line checks it. The cast silently drops the upper bits of any larger product.

The result for an 8-bit palette is therefore not just too bright or too dark, it is scrambled. A stored component of 64 gives 256, which the cast turns into 0. A stored 128 gives 512, which is also 0, and a stored 200 gives 800, which becomes 32. A smooth ramp from 0 to 255 turns into four short ramps, each running from 0 to 252.

Take an entry stored as red 128, green 200, blue 255, and let at least one pixel use it. Today it loads as red 0, green 32, blue 252, a strong blue in place of a light one. With the palette recognised as 8-bit, it loads as 128, 200, 255. An entry stored as 63, 32, 0 in an ordinary 6-bit palette gives 252, 128, 0 both now and afterwards, provided no used entry goes above 63.

None of the fields that ReadHeader decodes says how wide the palette components are. The bits field, going by the comment on its offset, is about pixels. The only evidence I have is the stored values themselves. A component above 63 cannot be a 6-bit value, so finding one is a good reason to read the palette the other way. It is a heuristic, but it rests on a bound that the format's own range gives.

The simplest test would look at all 768 bytes and switch as soon as one exceeds 63. I do not want that, because it could damage pictures that load correctly today. A writer may leave arbitrary bytes in entries that no pixel refers to. At present those bytes only spoil colours that never appear, whereas the simple test would take the whole palette unscaled and make the visible picture about four times darker.

So the decision should rest on the entries that the pixels really use. The rows are 8-bit indices, so marking them costs one store per pixel into a 256-element table. A table of bool is enough, since I only need to know whether an entry appears, not how often. DetectComponentRange then skips unmarked entries and checks the three components of each marked one.

This changes when the decision can be made, because the palette comes before the rows. The pointer that cursor.Take returns is valid only until the next call on the cursor, so the raw bytes have to be copied before the rows are read. I keep the Take call with the same length and copy from it into a fixed array. A file that ends inside the palette therefore still fails at the same call.

I also keep setting a palette before the rows arrive, using the 6-bit reading as now. ProgressRow asks for a redraw after each row, so a listener should find a sensible palette on the raster during the load. Only when the rows prove the palette to be 8-bit does a second SetPalette replace it, before ProgressEnd. A 6-bit picture thus goes through the same palette calls as before. For an 8-bit one, colours seen during the load are provisional and the final ones are right.

Clamping the product at 255 would be a smaller alternative, but it does not solve the problem. Every component from 64 upwards would become 255, so most of an 8-bit ramp would flatten to full brightness. Deciding per entry is no better: a dark entry such as 40, 40, 40 would be multiplied to 160 while a neighbouring 70, 70, 70 stayed at 70, which reverses their brightness. The width has to be one decision for the whole palette, and that is why a range is passed to DecodePalette.

Some cases remain ambiguous by nature. An 8-bit palette whose used colours all lie at or below 63 looks exactly like a 6-bit one and is still multiplied by 4, as today. In the other direction, a 6-bit file with one stray large component in a used entry now loads unscaled. That entry is already wrong today, but the other colours become darker, so it is a real trade. I accept it because a used component above 63 contradicts the 6-bit reading, and any tolerance for strays would need an arbitrary threshold.

The boundary needs care: 63 itself is a valid 6-bit value, so the comparison has to be strictly greater than 63. A picture with width or height 0 marks no entry, so it keeps the 6-bit reading. An index can never fall outside the table, because a uint8_t reaches at most 255 and the table has 256 elements. The size check and the Require call still precede SetSize, so oversized and short files are refused at the same points as now.

ScanLine is now called once per row and its pointer is used both for reading and for marking, before ProgressRow runs. The pixel bytes are only read by the marking loop, so the raster's indices are exactly what the file holds. SetPalette on a filled raster should replace the entries and leave the indices alone, since its documented job is just to set entries, but a test should confirm that by comparing the rows as well.

Tests should pin four pictures. The first has used components up to and including 63 and must give 252 for 63. The second uses an entry with 128, 200, 255 and must return those values, with a dark entry beside it also unscaled. The third has 255 only in an entry that no pixel refers to, and its used colours must still be multiplied by 4. The fourth puts the only use of a bright entry in the last pixel of the last row, which proves that the decision waits for all the rows.

@@ -3,9 +3,13 @@
  * decodes. AcceptsStream peeks at the header and puts the stream back where it found it.
  * FetchImageProperties reads the header again and fills the shared image properties.
  * LoadFromStream rewinds to fBasePosition, reads the header a third time, then reads the 256-entry
- * palette and the 8-bit rows into the raster.
+ * palette and the 8-bit rows into the raster. Palette components are 6-bit by the format; when a
+ * color that the pixels use does not fit in 6 bits, the whole palette is taken as 8-bit instead.
  */
 #include "readers/autodesk.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/cursor.h"
 #include "platform/exceptions.h"
@@ -23,7 +27,18 @@
 // Offsets 2 and 4: width and height; 10: bits per pixel; 11: compression.
 constexpr size_t kBitsOffset = 10;
 constexpr size_t kCompressionOffset = 11;
-constexpr uint32_t kPaletteEntries = 256;  // three 6-bit components each, after the header
+constexpr uint32_t kPaletteEntries = 256;  // three components of one byte each, after the header
+constexpr size_t kPaletteBytes = size_t{kPaletteEntries} * 3;
+// Largest value of a 6-bit component; a larger one can only come from an 8-bit palette.
+constexpr uint8_t kMaxSixBitComponent = 63;
+
+// The palette as the file stores it: red, green, blue, entry after entry.
+using TStoredPalette = std::array<uint8_t, kPaletteBytes>;
+// For each palette entry, whether some pixel refers to it.
+using TUsedEntries = std::array<bool, kPaletteEntries>;
+
+// How wide the stored palette components are.
+enum class TComponentRange : uint8_t { crSixBit, crEightBit };
 
 struct THeader {
   uint16_t magic = 0;
@@ -43,6 +58,34 @@
   h.bits = b[kBitsOffset];
   h.compression = b[kCompressionOffset];
   return h;
+}
+
+// Marks the palette entries that the `width` pixels of `row` refer to.
+void MarkUsedEntries(const uint8_t* row, uint32_t width, TUsedEntries& used) {
+  for (uint32_t x = 0; x < width; ++x) used[row[x]] = true;
+}
+
+// Tells the component width from the stored values. Only entries in use count: stray bytes in an
+// entry that no pixel shows must not darken a 6-bit picture.
+TComponentRange DetectComponentRange(const TStoredPalette& stored, const TUsedEntries& used) {
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    if (!used[i]) continue;
+    const uint8_t* c = &stored[3 * i];
+    if (std::max({c[0], c[1], c[2]}) > kMaxSixBitComponent) return TComponentRange::crEightBit;
+  }
+  return TComponentRange::crSixBit;
+}
+
+TPaletteEntries DecodePalette(const TStoredPalette& stored, TComponentRange range) {
+  // Scaling by 4 maps the 6-bit range onto bytes: 63 becomes 252. 8-bit components stay as stored.
+  const int scale = range == TComponentRange::crSixBit ? 4 : 1;
+  TPaletteEntries palette(kPaletteEntries);
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* c = &stored[3 * i];
+    palette[i] = RGBQuad(static_cast<uint8_t>(c[0] * scale), static_cast<uint8_t>(c[1] * scale),
+                         static_cast<uint8_t>(c[2] * scale));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -101,26 +144,29 @@
   fProgressRect = Rect(0, 0, h.width, 1);
   ProgressStart(msg::kProgressTransfering);
 
-  // Components run from 0 to 63.
-  const uint8_t* map = cursor.Take(kPaletteEntries * 3);
-  TPaletteEntries palette(kPaletteEntries);
-  // Scaling by 4 maps the 6-bit range onto bytes: 63 becomes 252.
-  for (uint32_t i = 0; i < kPaletteEntries; ++i)
-    palette[i] = RGBQuad(static_cast<uint8_t>(map[3 * i] * 4), static_cast<uint8_t>(map[3 * i + 1] * 4),
-                         static_cast<uint8_t>(map[3 * i + 2] * 4));
+  // Copied, because the cursor's bytes are gone once the rows are read and the palette may have to
+  // be decoded again after them.
+  TStoredPalette stored;
+  std::copy_n(cursor.Take(kPaletteBytes), kPaletteBytes, stored.begin());
   SetPixelFormat(TPixelFormat::pf8bit);
-  SetPalette(palette);
+  // The format's 6-bit reading holds until the rows show which entries are in use.
+  SetPalette(DecodePalette(stored, TComponentRange::crSixBit));
 
   // Stored rows: the file must hold them all before the raster is allocated.
   CheckRasterSize(h.width, h.height);
   // The product is taken in 64 bits, so 65535 by 65535 does not overflow.
   cursor.Require(uint64_t{h.width} * h.height);
   SetSize(h.width, h.height);
+  TUsedEntries used{};
   for (int32_t r = 0; r < h.height; ++r) {
+    uint8_t* row = ScanLine(r);
     // Stored rows are exactly width bytes each, with no padding between them.
-    cursor.Read(ScanLine(r), h.width);
+    cursor.Read(row, h.width);
+    MarkUsedEntries(row, h.width, used);
     ProgressRow(static_cast<uint32_t>(r), h.height);
   }
+  if (DetectComponentRange(stored, used) == TComponentRange::crEightBit)
+    SetPalette(DecodePalette(stored, TComponentRange::crEightBit));
   ProgressEnd();
   fSourceStream = nullptr;
 }
